The floor agent subscribes to its command topic only once, right after connecting. If the broker connection drops, the agent reconnects into a clean session without that subscription and receives no more commands, so the rest of a benchmark run measures nothing. A refused login or a refused subscription leaves the agent just as idle, with no explanation.

Commands should flow again after a reconnect, and stderr should show the disconnect and the renewed subscription. If the broker refuses the login or the subscription, the agent should exit with status 1 and the reason. A broker that is merely unavailable should still be retried.

The agent creates its client with the clean session flag set to true, calls mosquitto_connect, calls mosquitto_subscribe once from main, and then enters mosquitto_loop_forever. That last function does more than read packets: when the connection drops, the library connects again by itself. The subscription does not come back with it, because a broker discards the subscriptions of a clean session when the connection ends, and libmosquitto does not repeat them for the application.

Consider a broker that restarts in the middle of a run. Today the first connection gets its subscription from main, the restart breaks that connection, and the loop connects again. From then on the process is alive and connected, but it has no subscription, so the message callback is never called again. For a program that serves as the baseline of a comparison this is a bad way to fail, since the agent looks healthy while it handles no commands.

Two neighbouring failures have the same symptom. The return value of mosquitto_subscribe is ignored, so a malformed filter such as cmd/#/x, which the library rejects with MOSQ_ERR_INVAL, goes unnoticed. Answers from the broker are ignored as well, because only a message callback is registered. A successful mosquitto_connect means only that the network connection is up and the CONNECT packet has been sent; whether the broker accepts the client is known later, when its answer is read inside the loop.

The right place for the subscription is therefore the connect callback. The library calls it with the broker's answer for the first connection and again for each reconnect, so one mosquitto_subscribe call there covers both cases, and the call in main can go. The callback needs the topic, so I store argv[3] in the Floor object that already travels as the user pointer. The requested QoS stays 1.

The flag passed to mosquitto_new suggests a smaller remedy, namely turning the clean session off so that the broker remembers the subscription. I reject it because the comment above that call explains why the flag is set: commands queued for an earlier run must not be delivered. A persistent session would bring exactly those commands into the next measurement. I also prefer not to write my own reconnect loop around mosquitto_loop, because the library already handles reconnecting and only the subscription is missing.

Refusals need a decision. MQTT 3.1.1 defines return code 0 for an accepted connection and codes 1 to 5 for refusals. Code 3 means that the server is unavailable, which can pass, for example while a broker starts up, so the connect callback returns and leaves the retry to the loop. The other codes concern the protocol version, the client identifier or the credentials. This process sends the same values on every attempt, so repeating them does not help, and the agent should give up.

Giving up has to end mosquitto_loop_forever from inside a callback. mosquitto_disconnect does that, because the loop does not reconnect after a disconnect that the client asked for. The loop may then return MOSQ_ERR_SUCCESS, and the present final message would read as if there had been no error. So I keep the reason as a string in Floor, and main prints it after the existing "floor: loop ended: " prefix when it is set. Otherwise main prints mosquitto_strerror(rc) as it does today. The exit status is already 1 on this path and remains so.

With return code 5, not authorised, nothing in the present code looks at the value, and the loop keeps trying. In the new code the connect callback receives 5, stores the text that mosquitto_connack_string gives for it and disconnects, so main prints that text and returns 1. With the filter cmd/#/x, the callback gets MOSQ_ERR_INVAL back from mosquitto_subscribe, and the stored reason starts with "cannot subscribe to cmd/#/x: ", followed by the library's text for the error.

A subscription that the broker itself refuses takes another route. mosquitto_subscribe succeeds, because it only queues the packet, and the refusal arrives in the SUBACK as a granted value of 0x80. A subscribe callback checks the granted values for it: a value of 128 ends the run with a reason that names the topic, while 0 or 1 counts as success. I accept a grant of 0 even though 1 is requested, because messages still arrive in that case and the present agent works with such a broker too.

Resubscribing does not recover everything. Commands published between the loss of the connection and the new subscription are not delivered to a clean session, and whoever reads the results should know that. A disconnect callback therefore prints a line to stderr when its code is not 0, and the subscribe callback prints another once a later subscription is accepted. Together they mark the gap. The very first subscription prints nothing, so a run without trouble adds no output. A broker that keeps answering with code 3 probably causes one disconnect line per attempt, which seems acceptable for a benchmark tool.

There is one small shift in timing. At present the SUBSCRIBE packet is handed over before the broker has answered the CONNECT, whereas afterwards it waits for that answer. The agent is therefore ready about one round trip later at startup. Whatever starts the benchmark should already allow for startup time, but it still has to be checked that it does not publish its first command immediately after launching the process. The work done per command does not change, so the baseline itself should keep its meaning.

A test needs a broker that it can restart. It should send a command, restart the broker, wait for the line about the renewed subscription, send a second command and expect both acknowledgements for it. Further cases should use a broker that rejects the login, a broker that denies the topic, and a malformed filter, and each should expect exit status 1 with the matching reason after "floor: loop ended: ". A last case should answer with code 3 first and accept later, and expect the agent to subscribe in the end.

@@ -1,6 +1,7 @@
 // The least any agent must do per command, for comparison: a libmosquitto
 // subscriber that decodes the envelope and posts "acked" then "done" over one
-// kept-alive libcurl handle, one command at a time.
+// kept-alive libcurl handle, one command at a time. It subscribes anew after each
+// reconnect and ends when the broker refuses it for good.
 #include <curl/curl.h>
 #include <mosquitto.h>
 
@@ -14,13 +15,18 @@
 
 namespace {
 
-// State handed to onMessage through the client's user pointer. The same handle serves each post,
+// State the callbacks get through the client's user pointer. The same handle serves each post,
 // which lets libcurl reuse its connection. The header list must live as long as the handle uses
 // it, since libcurl keeps the pointer and does not copy the list.
 struct Floor {
   CURL* curl = nullptr;
   curl_slist* headers = nullptr;
   std::string api;
+  std::string topic;
+  // True once the broker has accepted a subscription; any later one follows a reconnect.
+  bool subscribed = false;
+  // Why the agent itself ended the loop; empty as long as it has not.
+  std::string stopReason;
 };
 
 // Reporting the full size tells libcurl that the data was consumed; a smaller number would make
@@ -90,6 +96,51 @@
   post(f, path, "done", true);
 }
 
+// Answers defined by MQTT 3.1.1. "Server unavailable" is the one refusal that can pass by itself,
+// for example while a broker starts; the others would come back on every attempt.
+constexpr int kConnectAccepted = 0;
+constexpr int kServerUnavailable = 3;
+constexpr int kSubscriptionRefused = 0x80;
+
+// Makes mosquitto_loop_forever return: it does not reconnect after a disconnect that the client
+// asked for. main prints the reason.
+void giveUp(mosquitto* m, Floor& f, const std::string& reason) {
+  f.stopReason = reason;
+  mosquitto_disconnect(m);
+}
+
+// Runs for the broker's answer to the first connection and to each reconnect. The broker drops
+// the subscription of a clean session with the connection, so it is made here every time.
+void onConnect(mosquitto* m, void* user, int rc) {
+  auto& f = *static_cast<Floor*>(user);
+  if (rc == kServerUnavailable) return;  // the loop tries again
+  if (rc != kConnectAccepted) {
+    giveUp(m, f, mosquitto_connack_string(rc));
+    return;
+  }
+  if (int sub = mosquitto_subscribe(m, nullptr, f.topic.c_str(), 1); sub != MOSQ_ERR_SUCCESS)
+    giveUp(m, f, "cannot subscribe to " + f.topic + ": " + mosquitto_strerror(sub));
+}
+
+// mosquitto_subscribe only queues the request; whether the broker grants it is known here.
+void onSubscribe(mosquitto* m, void* user, int, int count, const int* granted) {
+  auto& f = *static_cast<Floor*>(user);
+  for (int i = 0; i < count; ++i) {
+    if (granted[i] == kSubscriptionRefused) {
+      giveUp(m, f, "the broker refused the subscription to " + f.topic);
+      return;
+    }
+  }
+  if (f.subscribed) std::fprintf(stderr, "floor: subscribed again to %s\n", f.topic.c_str());
+  f.subscribed = true;
+}
+
+// Commands sent until the next subscription never reach this client, so the gap is reported.
+// The code is 0 when the client itself asked for the disconnect.
+void onDisconnect(mosquitto*, void*, int rc) {
+  if (rc != 0) std::fprintf(stderr, "floor: disconnected: %s\n", mosquitto_strerror(rc));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +151,7 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   mosquitto_lib_init();
   Floor f;
+  f.topic = argv[3];
   f.api = argv[4];
   f.curl = curl_easy_init();
   std::string auth = std::string("Authorization: Bearer ") + argv[5];
@@ -112,17 +164,21 @@
   // The client keeps the address of f, which therefore has to outlive it. The clean session means
   // no commands queued for an earlier run are delivered.
   mosquitto* m = mosquitto_new("vdpc-floor", true, &f);
+  mosquitto_connect_callback_set(m, onConnect);
+  mosquitto_subscribe_callback_set(m, onSubscribe);
+  mosquitto_disconnect_callback_set(m, onDisconnect);
   mosquitto_message_callback_set(m, onMessage);
   if (mosquitto_connect(m, argv[1], std::atoi(argv[2]), 60) != MOSQ_ERR_SUCCESS) {
     std::fprintf(stderr, "floor: cannot connect to the broker\n");
     return 1;
   }
-  mosquitto_subscribe(m, nullptr, argv[3], 1);
-  // Runs until the benchmark ends it by signal.
+  // Runs until the benchmark ends it by signal. The loop reconnects by itself after a lost
+  // connection, and onConnect subscribes each time.
   int rc = mosquitto_loop_forever(m, -1, 1);
   // The loop is meant to run until a signal ends the process, so coming back here counts as
-  // failure.
-  std::fprintf(stderr, "floor: loop ended: %s\n", mosquitto_strerror(rc));
+  // failure. After giveUp the loop's own code says nothing about the cause.
+  const char* why = f.stopReason.empty() ? mosquitto_strerror(rc) : f.stopReason.c_str();
+  std::fprintf(stderr, "floor: loop ended: %s\n", why);
   mosquitto_destroy(m);
   return 1;
 }
